writeParameters in SingleReleaseLayout restates the block order by hand: its copies are right only while survivals start at 0 and the blocks are contiguous. Have each block's position come from the layout itself, so the two cannot drift apart. Checked cases must yield the same vector.

writeParameters resizes parametersOut to parameterCount(), then runs two std::copy calls chained through the iterator `out`, and finally stores lambda wherever `out` has ended up. Nothing in that sequence after the resize consults the layout. Its own comment admits the dependency: the result is right only because survivals start at 0 and the blocks are contiguous. The layout is therefore stated twice, once by the two ParameterMap members and lambdaPosition, and once more by the order of the copies. If the first statement changed, the second would still compile and would silently put values at the wrong indices.

The maps already know where their blocks begin, since ParameterMap has firstIndex(), and lambdaPosition is a member. I can copy each list to the firstIndex() of its map and store lambda at lambdaPosition. The copy is the same for survivals and detections, so it belongs in one small file-local function that takes the vector, the map and the values. Building the vector with assign, insert and push_back would be shorter, but it would still encode the order by hand, which is the very thing I want to remove. The resize stays, because callers rely on not having to presize the vector and the indexed writes need the space.

Take survival labels {0, 1, 0} and detection labels {0, 0, 1}, with survival values {0.9, 0.8}, detection values {0.5, 0.6} and lambda 0.7. Today the chained copies give {0.9, 0.8, 0.5, 0.6, 0.7}. With the maps, survivals go to index 0, detections to index 2 and lambda to index 4, which gives the same vector. The results differ only for lists of the wrong length. With the single survival value {0.9}, the present code shifts the detections to index 1 and lambda to index 3, whereas the new code keeps them at 2 and 4 and leaves index 1 unwritten. The likelihood and information classes both call checkCase as well as writeParameters, and such a list should be rejected there, so this difference should not reach them.

The comment about contiguous blocks stops being true and has to be replaced. A test should pin the five-element vector above, starting once from an empty parametersOut and once from a longer one, so that both the positions and the resize are covered. Comparing each entry with survivalMap().firstIndex(), detectionMap().firstIndex() and lambdaIndex() would also tie the written vector to the layout that readers use.

@@ -9,6 +9,16 @@
 #include "engine/likelihoods/LengthCheck.h"
 
 #include <algorithm>
+
+namespace
+{
+// Copies values, one per index that block created, to where block places them in parameters.
+void writeBlock(std::vector<double>& parameters, const ParameterMap& block,
+                const std::vector<double>& values)
+{
+    std::copy(values.begin(), values.end(), parameters.begin() + block.firstIndex());
+}
+} // namespace
 
 // Example: survival labels {0, 1, 0} and detection labels {0, 0, 1} put survivals at 0–1,
 // detections at 2–3 and lambda at 4, for a parameterCount() of 5.
@@ -53,11 +63,10 @@
                                           const std::vector<double>& detectionValues,
                                           double lambda) const
 {
-    // The resize means the caller need not presize the vector. The sequential copies below match
-    // the layout only because survivals start at 0 and the blocks are contiguous, which leaves
-    // `out` at lambdaPosition.
+    // The resize means the caller need not presize the vector. Each block is written where its
+    // map places it, so the positions are not restated here.
     parametersOut.resize(static_cast<std::size_t>(parameterCount()));
-    auto out = std::copy(survivalValues.begin(), survivalValues.end(), parametersOut.begin());
-    out = std::copy(detectionValues.begin(), detectionValues.end(), out);
-    *out = lambda;
+    writeBlock(parametersOut, survivals, survivalValues);
+    writeBlock(parametersOut, detections, detectionValues);
+    parametersOut[static_cast<std::size_t>(lambdaPosition)] = lambda;
 }
